The WebSocket delta benchmark only measures a chat with a single subscribed client. A chat can be open in several windows, and the benchmark says nothing about what a reply piece costs then. It should also report the latency with eight clients subscribed to the same chat, counted until the last of them has the piece, and keep the single-client measurement for comparison.

`BM_DeltaToWebSocket` opens one connection, keeps one `fd` and one `buffer`, subscribes once, and stops the clock at the first `row.delta` frame read from that socket. The hub's event bus hands an event to every receiver of the WebSocket connections, so each further subscriber probably adds a wake and a socket write per piece. Nothing in this benchmark can show that cost, because the number of clients is fixed at one by the shape of the code.

I make the client count a benchmark argument, registered with 1 and 8. A second benchmark function would have to repeat the server setup and the shutdown order, and the two copies could drift apart. With an argument, both results come from the same code and can be compared directly. The reported name gains a `clients:1` or `clients:8` part. A filter on `BM_DeltaToWebSocket` still selects both, but a script that compares the full name has to be adjusted.

Each client needs its own buffer as well as its own descriptor. `read_frame` leaves bytes beyond the frame it returns in the buffer, so sharing one would mix the streams of different sockets. All clients send the same session cookie, since they stand for windows of one signed-in user. Each one subscribes and reads its reply before the measured loop starts, so no subscription reply falls into the first measurement.

Inside the loop there is still one `publish_reply_delta` per iteration, and then the benchmark reads from each client in turn until it finds that client's `row.delta`. The order of reading does not cut the measurement short: if the third client gets its frame before the first, the frame waits in its socket, and the clock stops only after every client has been read. With `clients:1`, an iteration publishes once and reads until one `row.delta` arrives, exactly as now. With `clients:8`, it publishes once and needs eight such frames, where the present loop would leave after the first. The eight-client figure therefore includes the benchmark thread's own work of reading eight sockets, which matters when the two numbers are compared. Taking one `row.delta` from each client per iteration also keeps a frame of one piece from being counted for the next.

The failure path needs care, because a handshake can now fail after earlier ones succeeded. The descriptors collected so far are closed there before the server is stopped. `connect_to` also moves inside the `try`, since it can throw at any client; a refused connection is then reported as `handshake failed` and the threads are joined, whereas today the exception would leave the function while they are joinable. The opening comment speaks of a single WebSocket client, so it has to change too. A check of the result should confirm that both variants run to completion and that a failed handshake still ends in a skipped benchmark.

@@ -1,5 +1,5 @@
 // Latency of one reply piece from the moment the engine has it (publish_reply_delta) to the moment
-// its "row.delta" frame leaves the hub: read by a WebSocket client subscribed to the chat, and, for
+// its "row.delta" frame leaves the hub: read by every WebSocket client subscribed to the chat, and, for
 // comparison, taken by a bare event bus subscriber on another thread. Iteration time is the
 // measured latency (manual time); the streaming row's throttled save is part of it, as in a turn.
 
@@ -128,14 +128,25 @@
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&] { io.run(); });
 
-    int fd = connect_to(port);
-    std::string buffer;
+    // Each client stands for one more window open on the same chat, all signed in with one session.
+    // The buffer holds what was read beyond the last frame, so every connection has its own.
+    struct Client {
+        int fd;
+        std::string buffer;
+    };
+    std::vector<Client> clients;
+    const std::string cookie = "Cookie: vindo_hub_session=" + token.value_or("") + "\r\n";
     try {
-        websocket_upgrade(fd, port, "Cookie: vindo_hub_session=" + token.value_or("") + "\r\n", buffer);
+        for (int i = 0; i < state.range(0); ++i) {
+            auto& client = clients.emplace_back(Client { connect_to(port), {} });
+            websocket_upgrade(client.fd, port, cookie, client.buffer);
+        }
     } catch (const std::runtime_error&) {
         // The threads must be joined on this path too: destroying a joinable std::thread ends the
         // process, and they use the local `io`.
         state.SkipWithError("handshake failed");
+        for (auto& client : clients)
+            ::close(client.fd);
         vindo::server::stop_server(*server_state);
         io.stop();
         for (auto& t : threads)
@@ -144,21 +155,26 @@
     }
     // With chat "c1" the topic reads "chat:c1". Reading the reply before the loop keeps the
     // subscription's own cost, and its frame, out of the first measurement.
-    send_all(fd, masked_text(R"({"rid":1,"op":"subscribe","topics":["chat:)" + b.chat + R"("]})"));
-    read_frame(fd, buffer); // the reply
+    for (auto& client : clients) {
+        send_all(client.fd, masked_text(R"({"rid":1,"op":"subscribe","topics":["chat:)" + b.chat + R"("]})"));
+        read_frame(client.fd, client.buffer); // the reply
+    }
 
     for (auto _ : state) {
         const auto t0 = Clock::now();
         vindo::publish_reply_delta(*b.hub, b.reply, vindo::engine::TextDelta { "piece " });
-        // Frames of other kinds are read and passed over; their cost counts towards the latency,
-        // as the client has to take them first.
-        for (;;) {
-            if (read_frame(fd, buffer).find("row.delta") != std::string::npos)
-                break;
+        // The time ends when the last client has the piece. Frames of other kinds are read and
+        // passed over; their cost counts towards the latency, as the client has to take them first.
+        for (auto& client : clients) {
+            for (;;) {
+                if (read_frame(client.fd, client.buffer).find("row.delta") != std::string::npos)
+                    break;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    ::close(fd);
+    for (auto& client : clients)
+        ::close(client.fd);
     // Stop the server, then the io context, then join: without io.stop() the threads could stay in
     // run() and the joins would hang.
     vindo::server::stop_server(*server_state);
@@ -166,7 +182,7 @@
     for (auto& t : threads)
         t.join();
 }
-BENCHMARK(BM_DeltaToWebSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaToWebSocket)->ArgName("clients")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
